In the polar plot window, "Group by columns" can be ticked even when the selection holds a single pair of columns, where there is nothing to group and the tick seems to be ignored. The option should be available only for selections with several pairs, and a tooltip should explain what it does or why it is unavailable.

When a selection is accepted, `execute` stores the columns, sets `N2` to half their number and calls `columnsplot`. Nothing there adjusts the options to the new selection, so the "Group by columns" check box looks the same whether `N2` is 1 or 5. The drawing's declared contract is that grouping applies with more than one pair. With one pair, ticking the box therefore probably just redraws the same picture, and the user gets no hint why.

`execute` is the right place for this, because the number of pairs changes there and `N2` is already computed. I set the availability right after `N2` and before `columnsplot`, so the box already matches the selection when the window is shown. I considered hiding the box, but the options column would then change its layout between selections. I also considered clearing the tick for a single pair. That would lose the user's choice and probably trigger an extra redraw through the check box's toggle, whereas `setEnabled` and `setToolTip` leave the checked state alone.

With 2 selected columns, `N2` is 1. At present the box stays clickable and has no explanation from this code; with the change it is greyed and its tooltip reads "Needs more than one pair of columns". With 6 columns, `N2` is 3, so the box is enabled and its tooltip says that each of the 3 pairs gets its own colour, symbol, hull and legend entry. If the user ticks it there and then selects 2 columns, the box turns grey but stays ticked. The next selection with several pairs is grouped again without another click.

A test should run `execute` with one pair and check that `columnCheck` is disabled, then with two pairs and check that it is enabled. It should also pin down that a tick set with several pairs survives a single-pair selection in between. A refused selection needs no handling of its own: the box goes on describing the columns the window still holds.

@@ -27,6 +27,17 @@
 }
 
 constexpr int polaroptionswidth = 194;
+
+// Grouping tells pairs apart, so it is offered only for a selection of more than one pair. The
+// check mark is left as the user set it and counts again with the next such selection.
+void offergrouping(QCheckBox* check, int pairs) {
+  const bool several = pairs > 1;
+  check->setEnabled(several);
+  check->setToolTip(several
+                        ? QStringLiteral("Gives each of the %1 pairs its own colour, symbol, hull and legend entry")
+                              .arg(pairs)
+                        : QStringLiteral("Needs more than one pair of columns"));
+}
 
 }  // namespace
 
@@ -65,6 +76,9 @@
   frame.newselection();
   columns = std::move(fresh);
   N2 = columns->numcolumns / 2;
+  // Neither the state nor the tooltip of the check box emits toggled, so the drawing below stays
+  // the only one.
+  offergrouping(columnCheck, N2);
   columnsplot();
   frame.showwindow();
 }
